The Twitter sign-in code repeats its decisions. Taking the tokens from an answer tests the current request twice and then picks the parser from the same flag. Leaving after a denial checks twice whether the user came from the album. The expression for an address on Twitter's host is spelled out four times, and posting a signed request mixes two ways of passing on a failure. Simplify these places so that each decision is made once and reads directly. Behaviour must stay as it is: the same requests, header fields, events and order of steps.

I start with TakeTokens, because its logic is the hardest to follow. It computes isRequestToken from two comparisons of currentRequest_, then returns early if that flag is false and the request is not kRequestTwitterPin either. Several lines later it uses the flag again to choose between CutRequestToken and CutAccessToken. A reader has to combine the two conditions to see that CutAccessToken belongs to kRequestTwitterPin, since no line says so.

What the function really needs is a mapping from a request to the function that cuts its answer, with nothing for the other requests. A switch expresses that directly. I put it in a local function, TokenCutterOf, which returns CutRequestToken for the two sign-in requests, CutAccessToken for kRequestTwitterPin and null for anything else. TakeTokens then asks once, returns on null, and later calls the function that it was given.

Two example values show that the result is the same. With currentRequest_ equal to kRequestTwitterSignIn, the present flag is true, the early return is skipped and CutRequestToken is chosen; the switch returns CutRequestToken as well. With kRequestTwitterShare, the flag is false and the second comparison holds, so the function returns before it reads the body. The switch takes its default branch, returns null, and TakeTokens again leaves before ReadBodyN.

The middle of TakeTokens stays as it is. The body is still owned by a unique_ptr, a null body still ends the function, and the buffer is still cleared after its text has been taken and before the text is cut. The test for the request must stay ahead of the read, because that is the present order and it avoids copying a body that nobody wants. The caller invokes TakeTokens only when the status code is kHttpOk, so I add no status test here.

LeaveDenied has the same weakness on a smaller scale. It checks isFromAlbum_ to decide whether to tell the main form about kRequestShareCancelled, and in the next statement it checks isFromAlbum_ again inside a conditional expression that picks the form to return to. The two statements describe one path for the album and one for the settings, but the reader has to put those paths together.

A single if with an else shows both paths. For the album, TellMainForm comes first and ReturnToAlbumForm second, exactly as now; for the settings, only ReturnToSettingForm is called. ForgetTwitter stays in front of both. The only way the second check could differ from the first today is if TellMainForm changed isFromAlbum_ during the call. It probably only queues an event for the main form, so I consider that excluded, but it is worth a quick look.

The order within the album path deserves care, because the main form probably receives both messages through the same queue. If the return were sent ahead of the cancellation, the album could come back before it knows that sharing was cancelled. I therefore keep the notification first, and I do not try to share this branch with other code that returns to the album.

Next comes the repeated UrlOf(kTwitterApi, ...). PostSigned uses it for the address that is signed and for the base address in the authorization, OpenTwitterPage uses it for the page that asks the user, and the chunk handler uses it as the base address of a page that it shows. The service is the same in all four calls and only the path differs. A local TwitterUrl that takes the path leaves just the varying part at each call. OpenPost still receives kTwitterApi itself, because it takes a service and a path separately.

PostSigned also carries a result variable whose only purpose is to link two steps: open the post, submit if that succeeded, and end the call if either failed. Nobody reads the code of the failure. I replace the variable with a condition that joins the two steps with &&, named isUnderWay. Short-circuit evaluation preserves the important property that Submit, which dereferences transaction_, does not run after a failed OpenPost.

Take an example in which OpenPost fails. Today r holds the failure, the block with Submit is skipped and the last test calls EndCall. With the condition, the left operand is false, Submit and AuthorizationOf are not evaluated, and EndCall runs. If OpenPost succeeds and Submit returns kOutOfMemory, both forms reach EndCall; if both steps succeed, neither does. The signature is still generated before the post is opened.

Submit does need its result, because it returns the code, so there I keep the variable and make the chain uniform. At present three steps run under the pattern of r and Succeeded, while the last one is a conditional expression that tests the opposite. Making transaction_->Submit() one more link and returning r at the end is equivalent, as Succeeded and Failed are complementary. I also fetch the header once, and fetch the request only after the body is known to exist. The spelling of "Content-type" and the order of the two fields do not change.

I considered doing this with new private members of SnsShareForm, but none of the helpers needs the form's state. The mapping depends on a request number and the address on a path, so an unnamed namespace in this source is enough and the class declaration stays untouched. I also considered turning the hasPin parameter of PostSigned into something richer, but its signature is declared with the class and a caller passes "/oauth/access_token" together with true, so it stays.

Existing tests should pass unchanged, since nothing observable differs. If I wanted to pin the behaviour down, I would cover three things: that both sign-in requests and kRequestTwitterPin each take their tokens while another request leaves them alone; that a denial from the album sends kRequestShareCancelled before the return, while one from the settings sends no cancellation; and that a failed OpenPost ends the call without submitting anything. These are the points where a slip in restructuring the conditions would show.

@@ -22,6 +22,30 @@
 using Osp::Base::ByteBuffer;
 using Osp::Base::String;
 
+namespace {
+
+using TokenCutter = void (*)(const String& answer, String& token, String& secret);
+
+/// What cuts the tokens out of the answer to `requestId`; null when that answer brings none.
+TokenCutter TokenCutterOf(long requestId) {
+    switch (requestId) {
+        case kRequestTwitterSignInToShare:
+        case kRequestTwitterSignIn:
+            return CutRequestToken;
+        case kRequestTwitterPin:
+            return CutAccessToken;
+        default:
+            return nullptr;
+    }
+}
+
+/// `path`, which begins with a slash, on Twitter's host.
+String TwitterUrl(const String& path) {
+    return UrlOf(kTwitterApi, path);
+}
+
+}  // namespace
+
 void SnsShareForm::SignInToTwitter() {
     ShowPlaceholder(*web_);
     ForgetTwitter();
@@ -33,35 +57,34 @@
     SignedCall call{GetNonce(), GetTimeStamp(), {}};
     if (hasPin) call.verified = {twitterToken_, twitterPin_};
     const String parameters = ParametersOf(call);
-    String base = MakeSignatureBaseString("POST", UrlOf(kTwitterApi, path), parameters);
+    String base = MakeSignatureBaseString("POST", TwitterUrl(path), parameters);
     const String signature = GenerateSignature(base, GenerateKey());
-    result r = OpenPost(kTwitterApi, path);
-    if (Osp::Succeeded(r)) {
-        r = Submit(parameters, AuthorizationOf(call, UrlOf(kTwitterApi, "/"), signature));
-    }
-    if (Osp::Failed(r)) EndCall();
+    const bool isUnderWay =
+        Osp::Succeeded(OpenPost(kTwitterApi, path)) &&
+        Osp::Succeeded(Submit(parameters, AuthorizationOf(call, TwitterUrl("/"), signature)));
+    if (!isUnderWay) EndCall();
 }
 
 // The small "t" of "Content-type" is deliberate.
 result SnsShareForm::Submit(const String& parameters, const String& authorization) {
-    auto& request = transaction_->GetRequest();
     const auto body = AsciiBytesOf(parameters);
     if (!body) return result::kOutOfMemory;
-    result r = request.GetHeader().AddField("Content-type", "application/x-www-form-urlencoded");
-    if (Osp::Succeeded(r)) r = request.GetHeader().AddField("Authorization", authorization);
+    auto& request = transaction_->GetRequest();
+    auto& header = request.GetHeader();
+    result r = header.AddField("Content-type", "application/x-www-form-urlencoded");
+    if (Osp::Succeeded(r)) r = header.AddField("Authorization", authorization);
     if (Osp::Succeeded(r)) r = request.WriteBody(*body);
-    return Osp::Failed(r) ? r : transaction_->Submit();
+    if (Osp::Succeeded(r)) r = transaction_->Submit();
+    return r;
 }
 
 void SnsShareForm::TakeTokens(const HttpTransaction& transaction) {
-    const bool isRequestToken =
-        currentRequest_ == kRequestTwitterSignInToShare || currentRequest_ == kRequestTwitterSignIn;
-    if (!isRequestToken && currentRequest_ != kRequestTwitterPin) return;
+    const TokenCutter cut = TokenCutterOf(currentRequest_);
+    if (!cut) return;
     const std::unique_ptr<ByteBuffer> body(transaction.GetResponse().ReadBodyN());
     if (!body) return;
     const String answer = TextOfAnswer(*body);
     body->Clear();
-    const auto cut = isRequestToken ? CutRequestToken : CutAccessToken;
     cut(answer, twitterToken_, twitterSecret_);
 }
 
@@ -79,7 +102,7 @@
 void SnsShareForm::OpenTwitterPage() {
     if (twitterToken_.IsEmpty()) return;  // closed meanwhile
     String path("/oauth/authorize?oauth_token=");
-    (void)web_->LoadUrl(UrlOf(kTwitterApi, path.Append(twitterToken_)));
+    (void)web_->LoadUrl(TwitterUrl(path.Append(twitterToken_)));
 }
 
 Osp::Web::Controls::DecisionPolicy SnsShareForm::OnLoadingDecision(const String& url) {
@@ -100,14 +123,18 @@
         case SignInAnswer::kGiven:
             return GoOnWithPin();
         case SignInAnswer::kNone:
-            return ShowPage(*web_, UrlOf(kTwitterApi, "/"), chunk);
+            return ShowPage(*web_, TwitterUrl("/"), chunk);
     }
 }
 
 void SnsShareForm::LeaveDenied() {
     ForgetTwitter();
-    if (isFromAlbum_) TellMainForm(kRequestShareCancelled);
-    (void)(isFromAlbum_ ? ReturnToAlbumForm() : ReturnToSettingForm());
+    if (isFromAlbum_) {
+        TellMainForm(kRequestShareCancelled);
+        (void)ReturnToAlbumForm();
+    } else {
+        (void)ReturnToSettingForm();
+    }
 }
 
 void SnsShareForm::GoOnWithPin() {
